The remote config tests say nothing about the cache expiry a caller passes to a fetch, because the shared helper that runs a fetch always passes zero. Yet the interface promises that values fetched within that time are held and the server is left alone. Please cover it: a successful fetch is reused within the expiry, the server is asked again once the expiry has passed, and zero asks regardless. A failed fetch must not count as held values, whether the server answers with an error or refuses the connection. Existing checks stay as they are.

`Fetch::run` is the helper that starts a fetch and drains the queue until the completion arrives. It calls `client->fetch(0s, ...)` with the zero written in, so a test that goes through it cannot choose an expiry. The `RemoteConfig` interface says that `fetch` asks the service unless values fetched within `cacheExpiry` are held, and that zero always asks. Through `run`, only the second half of that sentence can be exercised. A client that ignored the expiry, or one that treated any earlier attempt as held values, would go unnoticed by a test that relies on this helper.

The smallest opening is a parameter on `run` of type `std::chrono::seconds` with a default of `0s`. Calls without an argument still hand zero to the client, so they ask exactly as they do now. The alternative is to call `client->fetch` directly in the new tests, but then each of them would have to repeat the reset of `end`, the draining loop and the 20 s limit. Making the expiry a constructor argument of `Fetch` would be worse, since one test needs different expiries on the same client.

For the success case the server counts its requests and serves the count as `ballSpeed`. The request count shows whether the server was asked, and the activated value shows which answer the client holds. The client's clock is replaced by one that reads a local `t`, as the throttling test just before it moves its time by changing `t`. An hour of expiry then costs no real waiting, and the result does not depend on how fast the machine is.

Take an expiry of one hour and a first fetch at `start`. Nothing is held yet, so the server is asked and the count becomes 1. At 59 minutes, a second `run(1h)` must end as `Completed` with the count still at 1, and `fetchTime` must still equal `start`. With the present helper that second call can only be `run()`, which passes zero, so the same sequence would bring the count to 2 and could say nothing about the expiry.

Two more minutes put the clock at 61 minutes after `start`. This step also shows that the reused answer at 59 minutes did not renew the period: if it had, only two minutes would have passed and the server would be left alone. The expected count is 2. A plain `run()` at the same instant then has to bring it to 3, which pins down zero against values fetched in that very moment. I stay a minute away from the exact hour on both sides, because the interface's wording does not settle whether the boundary itself still counts as within.

I activate once after the reused answer and once at the end. The first activation must give `ballSpeed` 1, so a held answer remains available to a caller who has not activated it yet. The second must give 3. I leave out a reuse after activation, because the point here is when the server is asked, not the order of activation.

A failure needs its own test, since treating it as held values would keep a player on the defaults for the whole expiry. The server answers 500 to the first request and a document to the next, and both fetches use one hour. The first must end as `Faulted`, the second as `Completed` with the count at 2 and `ballSpeed` at 14. The client on port 1, where nobody listens, gets a second fetch with an hour's expiry too. It must end as `Faulted` with the reason `Error` again, so a refused connection is not taken for held values either.

The checks rest on the interface's documented promise, on `fetchTime` being the time of the last successful fetch, and on a reused answer probably ending as `Completed`, the only `TaskEnd` that fits it. The counter is a plain `int` raised in the handler and read after `run` returns, the same pattern as in the throttling test. The comment at the top of the file lists what the tests cover, so it gains the cache expiry as well.

@@ -1,6 +1,7 @@
 // The desktop remote configuration client against a server on 127.0.0.1: a served document,
 // 429 with Retry-After, other failures, a server that hangs or dribbles past the time limit,
-// garbage and oversized bodies, and the activated values kept for the next launch.
+// garbage and oversized bodies, values held within a fetch's cache expiry, and the activated
+// values kept for the next launch.
 
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -120,10 +121,11 @@
     // waits; merely sleeping would never end the fetch. After 20 s it gives up and returns
     // Canceled, which no test here expects, so a lost completion shows as a failed check and not
     // as a hang.
-    TaskEnd run() {
+    // The cache expiry goes to the client as given; zero always asks the server.
+    TaskEnd run(std::chrono::seconds cacheExpiry = 0s) {
         // Without this a second run would see the end of the first and return at once.
         end.reset();
-        client->fetch(0s, [this](TaskEnd e) { end = e; });
+        client->fetch(cacheExpiry, [this](TaskEnd e) { end = e; });
         const auto give = std::chrono::steady_clock::now() + 20s;
         while (!end && std::chrono::steady_clock::now() < give) {
             queue.drain();
@@ -271,6 +273,49 @@
     EXPECT_EQ(asked, 2);
 }
 
+TEST(HttpRemoteConfig, ValuesFetchedWithinTheCacheExpiryAreHeldAndTheServerIsNotAsked) {
+    int asked = 0;
+    // The value is the number of the request, so it tells which answer the client holds.
+    LocalServer server([&](const httplib::Request&, httplib::Response& res) {
+        serveJson("{\"ballSpeed\": " + std::to_string(++asked) + "}", res);
+    });
+    const auto start = std::chrono::system_clock::now();
+    auto t = start;
+    Fetch f(server.url());
+    f.client->now = [&t] { return t; };
+    EXPECT_EQ(f.run(1h), TaskEnd::Completed);  // nothing held yet
+    EXPECT_EQ(asked, 1);
+    t += 59min;
+    EXPECT_EQ(f.run(1h), TaskEnd::Completed);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(f.client->fetchInfo().fetchTime, start);
+    EXPECT_TRUE(f.client->activate());
+    EXPECT_EQ(f.client->getDouble("ballSpeed"), 1.0);
+    // 61 minutes after the first fetch: the held answer in between did not renew the hour.
+    t += 2min;
+    EXPECT_EQ(f.run(1h), TaskEnd::Completed);
+    EXPECT_EQ(asked, 2);
+    // Zero asks even though the values were fetched at this very moment.
+    EXPECT_EQ(f.run(), TaskEnd::Completed);
+    EXPECT_EQ(asked, 3);
+    EXPECT_TRUE(f.client->activate());
+    EXPECT_EQ(f.client->getDouble("ballSpeed"), 3.0);
+}
+
+TEST(HttpRemoteConfig, AFailedFetchHoldsNoValuesSoTheCacheExpiryDoesNotStopTheNext) {
+    int asked = 0;
+    LocalServer server([&](const httplib::Request&, httplib::Response& res) {
+        if (++asked > 1) return serveJson("{\"ballSpeed\": 14}", res);
+        res.status = 500;
+    });
+    Fetch f(server.url());
+    EXPECT_EQ(f.run(1h), TaskEnd::Faulted);
+    EXPECT_EQ(f.run(1h), TaskEnd::Completed);
+    EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(f.client->activate());
+    EXPECT_EQ(f.client->getDouble("ballSpeed"), 14.0);
+}
+
 TEST(HttpRemoteConfig, ABodyOfExactlyTheLimitIsReadAndOneByteMoreIsRefused) {
     // The limit itself (65536 bytes), one byte more, and a body sixteen times as large.
     for (std::size_t size : {std::size_t{64 * 1024}, std::size_t{64 * 1024 + 1}, std::size_t{1 << 20}}) {
@@ -354,6 +399,9 @@
 
     Fetch refused("http://127.0.0.1:1/config");  // nobody listens on port 1
     EXPECT_EQ(refused.run(), TaskEnd::Faulted);
+    EXPECT_EQ(refused.client->fetchInfo().lastFetchFailureReason, FetchFailureReason::Error);
+    // Nothing was fetched, so a cache expiry finds no values to hold and the fetch fails again.
+    EXPECT_EQ(refused.run(1h), TaskEnd::Faulted);
     EXPECT_EQ(refused.client->fetchInfo().lastFetchFailureReason, FetchFailureReason::Error);
 }
 
